The test that regular files and links are read whole spells out the same read twice, and the two copies have drifted. The file and its link are read only into char vectors, the empty file only into std::uint8_t vectors and without a check of the fault. State the read once, and hold the file, the link where one can be made, and the empty file to the same checks in both byte types.

RegularFilesAndLinksToThemAreReadWhole holds two versions of one check. The loop reads "file" and "link" into a fresh std::vector<char>, compares the bytes with content and expects KitFileFault::kNone. The lines after the loop read "empty" into a std::vector<std::uint8_t> that starts as {9}, and expect only that the vector ends up empty. KitReadRegularFile is overloaded for the two vector types, so the copies differ in which overload they call, whether the vector holds something beforehand, and whether the fault is checked. Nothing in the test gives a reason for those differences.

I want the read and its checks in one function template over the byte type, with a small function beside it that runs both types for one path. The test then names each file and what it should hold. Putting "empty" into the existing loop would be the smaller step, but the loop would then need a table of names and contents, would still cover one overload, and would keep the link condition as a string comparison inside its body. With one call per file, that condition becomes a plain if (!noLink) in front of the link's call.

The content "a\0b\xff" with length 4 shows the difference. Today "file" is read as four char values and compared, and this test never asks the std::uint8_t overload for those bytes. With the shared check, that overload must also deliver 97, 0, 98 and 255, and building a std::string from them gives the same four characters, because 255 converts to the same char as '\xff'. For "empty", the std::uint8_t vector goes from {9} to no bytes today, and the fault is not looked at. Afterwards both vector types start as {9}, both must compare equal to an empty string, and both must leave kNone.

Starting each vector with a 9 in it keeps the point of the present empty-file check, which is that old contents do not survive a read, and extends it to the other files. The limit stays 4 in each read, which the four-byte content just fits. An ASSERT_TRUE inside a helper returns from that helper and not from the test, so a failed read of "file" no longer prevents the link and the empty file from being tried. That suits independent cases, and the failed test is still reported as failed.

Failures now come from the same lines whichever file or overload is at fault, so the message has to tell them apart. A SCOPED_TRACE with the path and the name of the byte type does that for all three checks, where the loop streams the name into two of its three. The reader itself needs no change: its contract is the file's bytes or false and a reason, for both overloads, so the added checks should pass as the program stands. Where the link cannot be made, it is skipped as before.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reads the file at `path` into a vector of one byte type that already holds
+// something, and expects exactly `content` and no fault.
+template <typename Byte>
+void ExpectReadAs(const char* byteName, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path + " as " + byteName);
+    std::vector<Byte> bytes = {9};
+    KitFileError why;
+    ASSERT_TRUE(KitReadRegularFile(path.c_str(), 4, &bytes, &why));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(why.fault, KitFileFault::kNone);
+}
+
+// The same for both byte types the reader takes.
+void ExpectReadWhole(const std::string& path, const std::string& content) {
+    ExpectReadAs<char>("char", path, content);
+    ExpectReadAs<std::uint8_t>("std::uint8_t", path, content);
+}
+
 TEST_F(KitFileReadTest, RegularFilesAndLinksToThemAreReadWhole) {
     const std::string content("a\0b\xff", 4);
     Put("file", content);
@@ -21,18 +39,9 @@
     std::error_code noLink;
     std::filesystem::create_symlink(Path("file"), Path("link"), noLink);
     Put("empty", "");
-    for (const char* name : {"file", "link"}) {
-        if (noLink && std::string(name) == "link") continue;
-        std::vector<char> bytes;
-        KitFileError why;
-        ASSERT_TRUE(KitReadRegularFile(Path(name).c_str(), 4, &bytes, &why)) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
-        EXPECT_EQ(why.fault, KitFileFault::kNone);
-    }
-    std::vector<std::uint8_t> bytes = {9};
-    KitFileError why;
-    ASSERT_TRUE(KitReadRegularFile(Path("empty").c_str(), 4, &bytes, &why));
-    EXPECT_TRUE(bytes.empty());
+    ExpectReadWhole(Path("file"), content);
+    if (!noLink) ExpectReadWhole(Path("link"), content);
+    ExpectReadWhole(Path("empty"), "");
 }
 
 // A sparse file, so the test writes nothing: up to the limit it is read, one
